Run does all of a search inside one loop. For every batch it starts a new set of threads and joins them again, although one build takes only a fraction of a millisecond. If the system refuses one of those threads, the exception ends the whole search, even though the calling thread could build every order alone. The same loop also keeps the best order and the elites in two parallel pieces of bookkeeping. Threads should last for the whole search, a refused thread should only make it slower, and building and ranking should be readable separately. The order found must stay the same for any thread count.

The batch loop in Run currently does three jobs in one body: it manages threads, ranks outcomes and keeps the accounts. For each batch it creates a local vector of std::jthread called helpers, starts up to min(threads, batch.size()) - 1 of them on the work lambda, runs work itself, and joins the helpers at the closing brace. This is correct, but the helpers live only as long as one batch.

The cost adds up because the batches are small and the builds are short. ArrangerOptions defaults to 64 orders per batch and 8192 candidates, so a search can reach 128 batches. With threads equal to 8, each full batch starts and joins 7 helpers, which makes up to 896 thread starts in one search. With threads that last, the same search starts 7.

The second weakness is in helpers.emplace_back(work). The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing around that line catches it. The helpers already started are joined while the stack unwinds, and then the exception leaves Run. That loses the search for no good reason, because the calling thread takes orders from the same counter and could finish the batch alone. ArrangeJob calls Run as well, probably on a thread of its own, where an escaping exception would be worse still.

I move the building into a class, BuildCrew, that Run creates once before the loop. Its Build function takes a batch and returns the outcomes in batch order. The way orders are handed out does not change: an atomic counter gives each index to one thread, the thread checks the cancel flag before it builds, and progress.candidates rises by one per build. Each slot of the outcome list therefore still has a single writer.

Between batches the helpers need a safe way to sleep. I considered std::barrier, but a barrier makes every helper arrive in every round, so the calling thread would wait even for a helper that wakes after the last order is taken. It also fits badly with a number of helpers that can grow or fall short. A mutex with two condition variables lets a helper join a batch only while that batch is open. The calling thread closes the batch as soon as its own Work returns, and then waits only for the helpers that are still building.

The detail that needs care is a helper that finishes early. After Work returns because the counter has run past the batch, batch_ may still be set, and a helper that tested only batch_ would enter the same batch again and spin. Each helper therefore remembers the round it last joined and waits until round_ differs from it. A helper that sleeps through a whole batch finds batch_ null and goes on sleeping, which is harmless because no order was reserved for it.

I start helpers on demand instead of in the constructor. A very short word list yields few orders: with threads equal to 16 and a batch of 6 orders, the present code starts 5 helpers, and starting 15 up front would be a step backwards. StartHelpers keeps the present bound, so that batch still gets 5, and a larger batch later would add more up to the limit. For a smaller last batch, the surplus helpers find no index left and go back to sleep.

When a start fails, StartHelpers catches std::system_error and lowers threads_ to the helpers it has plus the calling thread, so later batches do not ask again. If the very first start fails, helpers_ stays empty and the calling thread builds everything. I catch only std::system_error, because running out of memory in the vector is a different failure and should still surface as it does today. The candidate sequence and the ranking do not depend on the number of helpers, so the result is the same and only the time changes.

Shutdown relies on std::jthread as the present code does, but now through its stop token. The wait on wake_ takes the token, so a stop request wakes a sleeping helper. The destructor asks all helpers to stop before the vector joins them one by one, which lets them end side by side. helpers_ is declared last, so the threads are joined before the mutex and the condition variables they use are destroyed. In Run the crew is declared after base and shared, so it is also gone before the objects it refers to.

The ranking part of the loop can be simpler than it is. It compares each outcome with result.score, guarded by haveBest, and then looks for its place among the elites with the same Arranger::Better. The elites are sorted with better ones first and earlier ones first among equals, so the first elite always is the best order so far. Both comparisons ask the same question, and the haveBest flag says the same as a list of elites that is not empty.

The new Ranking class therefore keeps only the sorted list and the candidate position of the best order, and reports when an outcome lands at the front. Take three outcomes at positions 0, 1 and 2 that place 12, 15 and 15 words, the last two with equal grids. Today the best moves from 0 to 1 and stays there, because Better is false for equal scores, and the elites end up as 1, 2, 0. With Ranking, outcome 1 is inserted at the front, outcome 2 goes behind it and ahead of outcome 0, and BestCandidate is 1 again.

The first batch deserves a check of its own, since haveBest exists to make result refer to a tried candidate even when nothing could be built. With an empty elite list, find_if returns the end, which is also the beginning, so the first outcome lands at the front whatever its score. Add then returns true and result gets its order, exactly as the flag arranges now. A cancelled batch still leaves the loop before ranking, so result keeps the best of the earlier batches.

Run then copies the best order into result once per batch that improved on it, instead of at every improvement inside the batch. That also makes the value -1 in msToBest unnecessary: the time is taken right after the ranking, when Add says that the best changed. It is still measured at the end of the batch that found the order. The one small shift in timing is that msTotal no longer includes the joining of the last helpers, because the crew ends when Run returns.

The tests should pin down that nothing but the threading changes. ArrangerTest already compares a run on one thread with a run on many, and that comparison matters more now that helpers carry over between batches. I would also check a thread count far above the batch size, a batch size of 1, a last batch smaller than the others, and a cancel in the middle of a long search, which must return and not hang. A run under a thread sanitizer is worthwhile for the handover between Build and Help. A refused thread is hard to provoke portably, so that path probably has to be checked by lowering the process's thread limit by hand.

@@ -1,8 +1,9 @@
 /*
  * Searches for the word order whose build places the most words, preferring compact grids among
- * equals. Run takes batches of orders from CandidateSource, builds them on several threads, then
- * ranks the outcomes on the calling thread in batch order. The best few become elites, from which
- * the source derives later candidates, so each batch depends on the ranking of the ones before it.
+ * equals. Run takes batches of orders from CandidateSource and passes each through two helpers:
+ * BuildCrew builds the orders on threads that last for the whole search, and Ranking sorts the
+ * outcomes on the calling thread in batch order. The best few become elites, from which the source
+ * derives later candidates, so each batch depends on the ranking of the ones before it.
  * Orders hold word numbers counted from 1, while the vectors indexed by them start at 0.
  */
 #include "core/Arranger.h"
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -22,7 +27,7 @@
 using Order = WordOrder::Order;
 using Clock = std::chrono::steady_clock;
 
-// The orders kept as the starting points of derived candidates.
+// The orders kept as the starting points of derived candidates; the first is the best so far.
 constexpr std::size_t EliteCount = 4;
 
 // An order that could not be built keeps the default score and an empty unplaced list.
@@ -66,6 +71,105 @@
     s.WordsEntered = n > 0 ? 1 : 0;
     return s;
 }
+
+// Builds the batches of one search. The helper threads start when a batch first has use for them
+// and then sleep between batches, because a build is too short to pay for new threads each time.
+class BuildCrew {
+public:
+    // threads (at least 1) includes the calling thread, which builds too. The crew keeps
+    // references to base and progress, so both must outlive it.
+    BuildCrew(const GeneratorState& base, ArrangerProgress& progress, int threads)
+        : base_(base), progress_(progress), threads_(std::size_t(threads)) {}
+
+    // Asks all helpers to stop before the first is joined, so that they end side by side.
+    ~BuildCrew() {
+        for (std::jthread& helper : helpers_)
+            helper.request_stop();
+    }
+
+    BuildCrew(const BuildCrew&) = delete;
+    BuildCrew& operator=(const BuildCrew&) = delete;
+
+    // Every candidate of the batch is built, whatever the threads' timing; only a cancel cuts it.
+    // The outcomes stand in batch order and stay valid until the next call.
+    const std::vector<Outcome>& Build(const std::vector<Order>& batch) {
+        outcomes_.assign(batch.size(), Outcome{});
+        next_.store(0);
+        StartHelpers(batch.size());
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch_ = &batch;
+            ++round_;
+        }
+        wake_.notify_all();
+        Work(batch);
+        // No index is left now. Closing the batch keeps late helpers asleep, so only those still
+        // building are waited for.
+        std::unique_lock<std::mutex> lock(mutex_);
+        batch_ = nullptr;
+        done_.wait(lock, [this] { return busy_ == 0; });
+        return outcomes_;
+    }
+
+private:
+    // The calling thread counts as one builder: a batch of 3 has use for at most 2 helpers.
+    void StartHelpers(std::size_t orders) {
+        try {
+            while (helpers_.size() + 1 < std::min(threads_, orders))
+                helpers_.emplace_back([this](const std::stop_token& stop) { Help(stop); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The search goes on with those it has, if need be
+            // with the calling thread alone, and does not ask again.
+            threads_ = helpers_.size() + 1;
+        }
+    }
+
+    // The life of a helper: joins each open batch at most once, until it is asked to stop.
+    void Help(const std::stop_token& stop) {
+        uint64_t joined = 0; // the last round taken part in; rounds count from 1
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Without the round a helper that finds no index left would join the same batch again.
+        while (wake_.wait(lock, stop, [&] { return batch_ != nullptr && round_ != joined; })) {
+            joined = round_;
+            const std::vector<Order>& batch = *batch_;
+            ++busy_;
+            lock.unlock();
+            Work(batch);
+            lock.lock();
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    void Work(const std::vector<Order>& batch) {
+        for (;;) {
+            // The atomic counter gives each index to one thread, so every slot of outcomes_ has a
+            // single writer and needs no lock.
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= batch.size() || progress_.cancel.load())
+                return;
+            outcomes_[i] = Evaluate(base_, batch[i]);
+            progress_.candidates.fetch_add(1);
+        }
+    }
+
+    const GeneratorState& base_;
+    ArrangerProgress& progress_;
+    std::size_t threads_;
+    std::vector<Outcome> outcomes_;
+    std::atomic<std::size_t> next_{0};
+
+    // mutex_ guards the three values below it.
+    std::mutex mutex_;
+    const std::vector<Order>* batch_ = nullptr; // the open batch, if any
+    uint64_t round_ = 0;                        // batches opened so far
+    int busy_ = 0;                              // helpers at work on the open batch
+    std::condition_variable_any wake_;
+    std::condition_variable done_;
+
+    // Declared last, so the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> helpers_;
+};
 
 // Moves the words of front to the start of order (in front's order), the others keeping theirs.
 Order MovedForward(const Order& order, const std::vector<int>& front, std::size_t keepFirst) {
@@ -272,6 +376,52 @@
     std::unordered_set<uint64_t> seen_;
 };
 
+// The elites: the best few orders, better ones first, earlier ones first among equals. The first
+// of them is therefore the best order of the search.
+class Ranking {
+public:
+    using Elite = CandidateSource::Elite;
+
+    // Ranks a built batch in batch order; first is the candidate position of its first order. True
+    // when the best order changed. The very first outcome always becomes the best, even if it was
+    // not built, so Best refers to a candidate that was tried.
+    bool Add(const std::vector<Order>& batch, const std::vector<Outcome>& outcomes, int first) {
+        bool improved = false;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (Insert(batch[i], outcomes[i])) {
+                bestCandidate_ = first + int(i);
+                improved = true;
+            }
+        }
+        return improved;
+    }
+
+    const std::vector<Elite>& Elites() const { return elites_; }
+    // Only after a batch was added.
+    const Elite& Best() const { return elites_.front(); }
+    int BestCandidate() const { return bestCandidate_; }
+
+private:
+    // True when the outcome takes the first place.
+    bool Insert(const Order& order, const Outcome& outcome) {
+        auto worse = [&](const Elite& e) { return Arranger::Better(outcome.score, e.outcome.score); };
+        // Finds the first elite that is strictly worse, so equals stay ahead of the newcomer. If
+        // none is worse, the position is the end, which still qualifies while fewer than EliteCount
+        // are held.
+        const auto at = std::find_if(elites_.begin(), elites_.end(), worse);
+        const std::size_t place = std::size_t(at - elites_.begin());
+        if (place >= EliteCount)
+            return false;
+        elites_.insert(at, Elite{order, outcome});
+        if (elites_.size() > EliteCount)
+            elites_.pop_back();
+        return place == 0;
+    }
+
+    std::vector<Elite> elites_;
+    int bestCandidate_ = 0;
+};
+
 } // namespace
 
 Arranger::Arranger(QStringList words, ArrangerOptions options) : words_(std::move(words)), options_(options) {
@@ -333,43 +483,22 @@
     const int threads = std::max(
         1, options_.threads > 0 ? options_.threads : int(std::max(1U, std::thread::hardware_concurrency())));
     CandidateSource source(words_, options_.seed);
-    std::vector<CandidateSource::Elite> elites;
-    bool haveBest = false;
+    BuildCrew crew(base, shared, threads);
+    Ranking ranking;
 
     for (;;) {
         // Shrinks the last batch to the candidates still allowed: with a limit of 100 and batches
         // of 32, the fourth batch gets 4.
         const std::size_t room =
             std::size_t(std::min(options_.batchSize, options_.maxCandidates - result.candidates));
-        const std::vector<Order> batch = source.Next(room, elites);
+        const std::vector<Order> batch = source.Next(room, ranking.Elites());
         if (batch.empty()) {
             result.stop = ArrangerResult::Stop::SearchLimit; // every order there is was tried
             break;
         }
 
-        // Every candidate of the batch is built, whatever the threads' timing; only a cancel cuts it.
-        std::vector<Outcome> outcomes(batch.size());
-        std::atomic<std::size_t> next{0};
-        auto work = [&] {
-            for (;;) {
-                // The atomic counter gives each index to one thread, so every slot of outcomes has
-                // a single writer and needs no lock.
-                const std::size_t i = next.fetch_add(1);
-                if (i >= batch.size() || shared.cancel.load())
-                    return;
-                outcomes[i] = ::Evaluate(base, batch[i]);
-                shared.candidates.fetch_add(1);
-            }
-        };
-        {
-            // The jthreads join at the end of this block, so all outcomes are complete before they
-            // are ranked. The calling thread works too, which is why helpers count from 1: a batch
-            // of 3 starts at most 2.
-            std::vector<std::jthread> helpers;
-            for (int t = 1; t < std::min<int>(threads, int(batch.size())); ++t)
-                helpers.emplace_back(work);
-            work();
-        }
+        // Returns when no thread is building any more, so the outcomes can be ranked safely.
+        const std::vector<Outcome>& outcomes = crew.Build(batch);
         // A cancelled batch may have gaps, so it is dropped whole, and the best order of the
         // earlier batches stays in result.
         if (shared.cancel.load()) {
@@ -377,30 +506,13 @@
             break;
         }
 
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const int index = result.candidates + int(i);
-            // haveBest makes the first outcome the best even if it was not built, so result always
-            // refers to a candidate that was tried.
-            if (!haveBest || Arranger::Better(outcomes[i].score, result.score)) {
-                haveBest = true;
-                result.order = batch[i];
-                result.score = outcomes[i].score;
-                result.bestCandidate = index;
-                result.msToBest = -1; // set below, at the end of this batch
-            }
-            // The elites: the best few orders, better ones first, earlier ones first among equals.
-            auto worse = [&](const CandidateSource::Elite& e) {
-                return Arranger::Better(outcomes[i].score, e.outcome.score);
-            };
-            // Finds the first elite that is strictly worse, so equals stay ahead of the newcomer.
-            // If none is worse, the position is the end, which still qualifies while fewer than
-            // EliteCount are held.
-            const auto at = std::find_if(elites.begin(), elites.end(), worse);
-            if (std::size_t(at - elites.begin()) < EliteCount) {
-                elites.insert(at, CandidateSource::Elite{batch[i], outcomes[i]});
-                if (elites.size() > EliteCount)
-                    elites.pop_back();
-            }
+        // result.candidates still counts the earlier batches only, which makes it the position of
+        // this batch's first order.
+        if (ranking.Add(batch, outcomes, result.candidates)) {
+            result.order = ranking.Best().order;
+            result.score = ranking.Best().outcome.score;
+            result.bestCandidate = ranking.BestCandidate();
+            result.msToBest = elapsedMs();
         }
         result.candidates += int(batch.size());
         for (const Outcome& o : outcomes) {
@@ -409,8 +521,6 @@
             // machine speed. For 20 words with 3 left over it adds 20 + 2 * 9 = 38.
             result.work += n + 2 * left * left;
         }
-        if (result.msToBest < 0)
-            result.msToBest = elapsedMs();
         shared.bestPlaced = result.score.placed;
 
         // Tested before the limits, so a search that places everything in its last permitted batch
